An Exif orientation tag is honoured today only when it is stored as a SHORT. If the same valid value is stored as a BYTE or a LONG, it is discarded and the picture is treated as already upright, so a photo that needs turning comes out sideways or upside down with no hint why. The TIFF standard asks readers to accept all three types for an unsigned integer field. Please honour orientations 1 to 8 in any of them, for both the reported size and the decoded pixels. A tag without a usable value must still cost only the rotation.

exifOrientation loads the Exif block through libexif, fetches EXIF_TAG_ORIENTATION from EXIF_IFD_0 and then applies one combined condition. The entry must exist, have the format EXIF_FORMAT_SHORT, have at least one component, hold at least two bytes and have a data pointer. If any part fails, the function returns 1, which means the picture as stored. Only after that does it read the value and check that it lies from 1 to 8.

The cause of the problem is that this condition treats two different situations alike. A missing entry or one with too few bytes really has nothing to offer. An entry of format EXIF_FORMAT_LONG with the value 6 states its orientation clearly, but it is rejected for its type alone. The comment above the condition gives the reason: exif_get_short reads two bytes, so the entry must hold a short. That is a sound reason not to call exif_get_short on another type, but it is no reason to give up on the value.

The TIFF standard, which Exif builds on, tells readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. Exif names SHORT for this tag, so the other two types are a writer's mistake, but a harmless one. Falling back to 1 is supposed to cover a tag that cannot be read. Here the tag can be read, and the fallback silently gives the user a wrongly turned picture.

Take a little-endian block whose orientation entry is a LONG with one component and the bytes 06 00 00 00. Under the present condition the format differs from EXIF_FORMAT_SHORT, so the result is 1 and the picture stays as stored. With the new reading, exif_get_long returns 6, which is in range, and the function returns 6. A one-byte BYTE entry holding 8 behaves the same way: it gives 1 now and will give 8.

I put the decision into a helper, orientationValue, which takes the entry and the byte order and returns either the orientation or 1. It switches on the format, and each case checks the size that its own read needs: one byte for BYTE, two for SHORT and four for LONG. Widening the existing condition in place would need a size that depends on the format, followed by a second branch on the format to choose the getter. Keeping each size check next to its read is easier to verify. exifOrientation then handles only the missing entry itself and leaves the rest to the helper.

Another route is suggested by the code itself: it unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, and leaving that option on would probably make libexif convert a mistyped tag to a SHORT. I don't want that. The comment there says that no entry is to be added or corrected behind our back, and an entry that libexif adds could not be told from one in the file. The option stays unset, and I extend the comment to say that a mistyped tag therefore arrives with the type the file gave it, because the helper now relies on that.

The width of the value needs care once LONG is accepted. A LONG of 65542 has 6 in its low 16 bits, so storing it in a 16-bit variable would turn nonsense into a believable rotation. I hold the value in a uint32_t and convert it to int only after the range check, so 65542 gives 1, as it does today. I also don't try to guess at a big-endian LONG whose bytes are 00 06 00 00. It reads as 393216, which is out of range, and the result is 1.

Entries of any other format, such as ASCII or a signed type, go to the default case and still give 1. The same holds for a null data pointer, a component count of zero, a size too small for the format and a value outside 1 to 8. For SHORT entries the conditions and the range are the ones in force now, so their results don't change. An entry with more than one component is still read from its first one.

The signature stays as it is, so the JPEG and PNG readers that return this value need no change. image_io.cpp passes the stored orientation to both uprightSize and applyOrientation, so the reported size and the decoded pixels should follow the newly accepted values together. exif_get_long is declared in libexif/exif-utils.h, and I include that header directly instead of relying on exif-data.h to bring it in. The comment at the top of the file should also say which entries count as usable.

Tests should build small Exif blocks with the orientation as BYTE, SHORT and LONG, in both byte orders, and expect the value back. Further cases should expect 1: a LONG of 65542, a LONG of 0, a value of 9 in each type, and an ASCII entry. It still has to be checked whether an existing test uses a BYTE or LONG tag as its example of a broken one. Such a case would have to move to a type that stays unusable, because honouring those two types is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns Exif data into an orientation from 1 to 8 and rearranges decoded RGB pixels so that the
  * picture stands upright. exifOrientation reads the value through libexif and falls back to 1, the
- * picture as stored, when it finds no usable one. uprightSize and applyOrientation take that value
+ * picture as stored, when it finds no usable one. orientationValue decides what is usable: a BYTE,
+ * SHORT or LONG entry with a value from 1 to 8. uprightSize and applyOrientation take that value
  * with the stored width and height, and storedPosition tells applyOrientation which stored pixel
  * belongs at each upright place.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include "io/image_decoders.h"
 
@@ -20,6 +22,33 @@
 struct ExifDataReleaser {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The orientation an entry holds, 1 when it holds no usable one.  Exif names
+// SHORT as the type of the tag, but the TIFF standard asks readers to accept
+// BYTE, SHORT and LONG alike for an unsigned integer, so a tag written as one
+// of the other two still turns the picture.
+int orientationValue(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.data == nullptr || entry.components < 1) return 1;
+    // Wide enough for a LONG: cut to 16 bits, 65542 would pass for a 6.
+    uint32_t value = 0;
+    // Each case reads a fixed number of bytes, so the entry must really hold that many.
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        if (entry.size < 1) return 1;
+        value = entry.data[0];
+        break;
+    case EXIF_FORMAT_SHORT:
+        if (entry.size < 2) return 1;
+        value = exif_get_short(entry.data, order);
+        break;
+    case EXIF_FORMAT_LONG:
+        if (entry.size < 4) return 1;
+        value = exif_get_long(entry.data, order);
+        break;
+    default: return 1;
+    }
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
 
 // Where the stored pixel of upright pixel (x, y) is, for the eight
 // orientations of the TIFF standard; w and h are the stored size.
@@ -54,16 +83,13 @@
     if (size > 0xffffffffu) return 1;
     std::unique_ptr<ExifData, ExifDataReleaser> exif(exif_data_new());
     if (!exif) return 1;
-    // Read only: no entry is added or "corrected" behind our back.
+    // Read only: no entry is added or "corrected" behind our back.  A mistyped tag
+    // therefore arrives with the type the file gave it, and orientationValue sorts it out.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif.get(), data, unsigned(size));
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // exif_get_short reads two bytes, so the entry must really hold a short.
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 ||
-        entry->data == nullptr)
-        return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    if (entry == nullptr) return 1;
+    return orientationValue(*entry, exif_data_get_byte_order(exif.get()));
 }
 
 ImageSize uprightSize(int width, int height, int orientation) {
